Tidy up how the common section's schema is put together. Whether a span key is required is decided separately for each of the four keys, outside the settings table whose comment says that both span keys are required, and each form passes the same span schema twice. The defaults of `gas_fee_ccy` and `gas_fee` are set away from their table entries, and the schema for block counts is spelled out twice within the table. Each of these facts should be stated once, where a maintainer reads the table. The generated schema must stay byte for byte the same.

The part of `form_schema` that needs attention is the boundary between it and `describe`. It takes two finished `detail::Property` values, `start` and `end`, and moves them to the front of the table. Everything about a span key is therefore decided by the caller: its name, its schema, its description and whether it is required. Only the name and the description differ between the two keys of one form. The schema is the same for both, and the required flag is the same for all four keys.

That makes the comment above the table weaker than it looks. It says that only entries ending in `true` are required, namely the two span keys and `numeraire`, but a reader of the table finds `true` on `numeraire` alone. The other flags stand in `describe`, at the end of long argument lists. Since `required` in `detail::Property` defaults to false, leaving one of them out still compiles.

Take the block form as an example. Today `describe` passes `block_number_start` with `block`, its description and `true`, and `block_number_end` likewise, so the "required" list is `block_number_end`, `block_number_start`, `numeraire`. If someone dropped the `true` on `block_number_start`, the list would shrink to `block_number_end`, `numeraire`, and a section without a starting block would satisfy that part of the schema. Once `form_schema` writes the flag itself, the list comes out the same as today, and a caller has no flag left to forget.

So I want the caller to give only what is particular to a form: one schema for the span, and a name with a description for each key. A small struct, `SpanKey`, holds that pair of texts, and `form_schema` takes the schema as `span`. The two span entries then stand in the table in the same shape as `numeraire`, each ending in `true`, and the comment becomes something that can be checked by reading the lines below it. Both members of `SpanKey` are `std::string_view`, as in `detail::Property`, and every text passed is a string literal, so there is no lifetime question.

I considered making the span keys' names from a prefix such as `block_number`, with `_start` and `_end` appended. That would need owned strings behind the views in `detail::Property`, and it would make the key names harder to search for. The descriptions are not regular enough to be built that way either. Writing out the four names is the better trade.

The second awkward spot is the pair of gas settings. `gas_fee_ccy` and `gas_fee` are built as mutable locals ahead of the table, for the sole reason that `insert` changes a value in place and cannot be used inside an initializer. As a result, the comments explaining the defaults sit far from the entries they explain. A helper that takes a schema by value, inserts "default" and returns it removes that reason, so both entries can be written whole where they belong. I call it `with_default`, and it does the same `insert` that is there now.

The values of those defaults matter. For `gas_fee_ccy` the result is still the optional symbol schema with a null default. For `gas_fee` it is still the `sim::Amount` schema with the text "0" as its default, and the helper must not blur that into the number 0. For this reason it takes a `Value` as the fallback rather than a string or an integer: the entry keeps saying `Value::null()` or `Value::text("0")` explicitly. The remarks about null and about the text "0" move down beside the entries.

The last repetition is `Codec<sim::UIntAmount>::schema(g)`, which `block_step_metrics` and `arbitrage_block_frequency` each call for themselves. A local `count`, next to the existing `symbol`, serves both. The optional wrapper stays on `block_step_metrics` only, because that is the one difference between the two schemas and it should remain visible in the table.

One thing to check is the order in which the generator meets the named types, because `SchemaGenerator` numbers clashing definition names in order of arrival. The schema of `sim::Amount` is now asked for inside the table, after `count`, where previously it came before the block counts. This makes no difference: `describe` asks for the `spot::UnixTime` and `sim::UIntAmount` schemas before it builds either form, and `symbol` is still the first thing `form_schema` generates. First arrivals therefore keep their order, and the elements of a braced list are evaluated from left to right in any case.

The effect on the rest of the program should be nil. `common_schema()` keeps its signature, and the benchmark and the schema check tests that hand its result to the document check receive the same document. Everything that changes shape is internal to this file, including the parameter list of `form_schema`, whose two calls are both in `describe`. The comment there about the ten settings being written out by each call stays true, and I extend it to say that the call also makes the span keys required.

A test for this should compare output, not structure. The strongest check is that the bytes written from `common_schema()` equal those from before the change. Failing that, it should pin the "required" list of both forms, the null default of `gas_fee_ccy` and the text default "0" of `gas_fee`. It should also confirm that `block_step_metrics` admits null while `arbitrage_block_frequency` does not, since both now start from the same local value.

@@ -23,20 +23,28 @@
 
 Value boolean() { return serial::boolean_schema(); }
 
-// The settings shared by both forms, the two span keys of the form in front.
-Value form_schema(SchemaGenerator& g, detail::Property start, detail::Property end) {
+// What tells one span key of a form from the other. Their schema is the same and both are required,
+// so form_schema adds these two itself.
+struct SpanKey {
+  std::string_view name;
+  std::string_view description;
+};
+
+// Puts the value that stands for a left-out key into that key's schema.
+Value with_default(Value schema, Value fallback) {
+  schema.insert("default", std::move(fallback));
+  return schema;
+}
+
+// The settings shared by both forms, the two span keys of the form in front. `span` is the schema
+// that both span keys take.
+Value form_schema(SchemaGenerator& g, const Value& span, const SpanKey& start, const SpanKey& end) {
   // This one value serves three places: the numeraire as it stands, the items of mandatory_tokens,
   // and the inside of the optional gas_fee_ccy. A change to the token symbol's codec therefore
   // reaches all three.
   const Value symbol = Codec<core::TokenSymbol>::schema(g);
-  // Built ahead of the property table because a default has to be inserted into it. The optional
-  // wrapper admits null, which is also the default given on the next line, so leaving the key out
-  // and writing null are described alike.
-  Value gas_fee_ccy = SchemaGenerator::optional(symbol);
-  gas_fee_ccy.insert("default", Value::null());
-  Value gas_fee = Codec<sim::Amount>::schema(g);
-  // The default is the text "0", not the number 0.
-  gas_fee.insert("default", Value::text("0"));
+  // Likewise shared, by block_step_metrics (where it is optional) and arbitrage_block_frequency.
+  const Value count = Codec<sim::UIntAmount>::schema(g);
   // Only entries ending in `true` are required: the two span keys and numeraire. For the block
   // form the "required" list is thus block_number_end, block_number_start, numeraire, since
   // object_schema puts the names in byte order. A closed object knows just the properties listed
@@ -44,14 +52,14 @@
   // objects joined by "allOf" would refuse each other's keys.
   return detail::object_schema(
       {
-          std::move(start),
-          std::move(end),
+          {start.name, span, start.description, true},
+          {end.name, span, end.description, true},
           {"numeraire", symbol,
            "Numeraire serves as a common reference point or unit of measurement in financial markets, allowing "
            "traders, researchers, and investors to quantify and compare the value, performance, and risk of assets "
            "and portfolios.",
            true},
-          {"block_step_metrics", SchemaGenerator::optional(Codec<sim::UIntAmount>::schema(g)),
+          {"block_step_metrics", SchemaGenerator::optional(count),
            "This is the number of blocks between two collections of metrics. For example, if set to 1, we collect "
            "metrics at every block (granular), but if it is set at 1000, we collect metrics every 1000 blocks (less "
            "granular). If set to 0, it will output nothing"},
@@ -59,7 +67,7 @@
            "Configure step output of all observables for all available observables If set to false, each step will "
            "only export selected observables (the default value is true)"},
           {"use_arbitrageur", boolean(), "If the Arbitrageur should be used"},
-          {"arbitrage_block_frequency", Codec<sim::UIntAmount>::schema(g),
+          {"arbitrage_block_frequency", count,
            "This is the frequency at which arbitrage opportunities occur within a blockchain or cryptocurrency "
            "ecosystem. if it has not been set or is set to 0 then the arbitrage is not simulated"},
           {"mandatory_tokens", SchemaGenerator::array(symbol),
@@ -74,8 +82,12 @@
            "This involves the saving or storing of trading-related metrics, data, or outputs related to trading "
            "strategies. This preservation of metrics and data is to track performance, inform decision-making, and "
            "meet compliance requirements in the cryptocurrency trading environment."},
-          {"gas_fee_ccy", std::move(gas_fee_ccy), "gas fee currency (usually ETH)."},
-          {"gas_fee", std::move(gas_fee), "Gas fee amount"},
+          // The optional wrapper admits null, which is also the default, so leaving the key out and
+          // writing null are described alike.
+          {"gas_fee_ccy", with_default(SchemaGenerator::optional(symbol), Value::null()),
+           "gas fee currency (usually ETH)."},
+          // The default is the text "0", not the number 0.
+          {"gas_fee", with_default(Codec<sim::Amount>::schema(g), Value::text("0")), "Gas fee amount"},
       },
       Keys::Closed);
 }
@@ -87,13 +99,14 @@
   const Value timestamp = Codec<spot::UnixTime>::schema(g);
   const Value block = Codec<sim::UIntAmount>::schema(g);
   Value forms = Value::array();
-  // Each call to form_schema writes out the ten settings again, so a setting added there appears
-  // in both forms without further change here.
-  forms.push(form_schema(
-      g, {"timestamp_start", timestamp, "The starting timestamp (seconds since epoch) of a simulation.", true},
-      {"timestamp_end", timestamp, "The timestamp (seconds since epoch) at which a simulation ends.", true}));
-  forms.push(form_schema(g, {"block_number_start", block, "The starting block number of a simulation.", true},
-                         {"block_number_end", block, "The block number at which a simulation ends.", true}));
+  // Each call to form_schema writes out the ten settings again and makes its two span keys required,
+  // so a setting added there appears in both forms without further change here. A call gives just
+  // what is particular to its form: the schema of the span keys, their names and descriptions.
+  forms.push(form_schema(g, timestamp,
+                         {"timestamp_start", "The starting timestamp (seconds since epoch) of a simulation."},
+                         {"timestamp_end", "The timestamp (seconds since epoch) at which a simulation ends."}));
+  forms.push(form_schema(g, block, {"block_number_start", "The starting block number of a simulation."},
+                         {"block_number_end", "The block number at which a simulation ends."}));
   Value out = Value::object();
   out.insert("anyOf", std::move(forms));
   return out;
